The wire fuzz test has a branch for push frames, but its generator makes only requests and responses. A well-formed push is therefore never a seed, and the decoding a client does on what the server pushes is barely exercised. Please put the three pushes of the protocol (changes, push message, session ended) among the seeds, so that they are damaged and restructured like the other frames. The fuzz reader should read their args with the matching decoders, and the undamaged pass should accept each pushed seed without a refusal.

The protocol has three kinds of frame, and `readEverything` has a case for each. The seeds cover two of them. The seed loop calls `fuzz.request(i)` 64 times, and the comment in the last pass says outright that the generator makes just requests and responses. The `FrameKind::Push` case can therefore be entered only if damage happens to turn another frame into a push, which is unlikely.

The case itself is also thin. It takes the args out of `wire::Push::fromMap(frame)` and stops there, while a request in the same switch has its args read by `readArgs` inside a `try`. `ChangesPush::fromMap`, which the store messages header declares for exactly this frame, is never called. A push is what a client reads from a server for as long as it listens, so its decoder deserves the same treatment as the others.

Seeds alone would not be enough. Suppose a changes push arrives whose `upserts` has been replaced by the double 0.25. Under the present lines the key matches none of the named ones, so the value goes to `valueFromCbor`, which takes a double as an ordinary value. The round passes without the decoder for a list of documents ever seeing the wrong type. With the new lines, `ChangesPush::fromMap` is given the whole args first, and `storedDocumentsFromCbor` is then given the 0.25. Each should refuse it with a `WireError`, and any other exception type leaves `readEverything`.

A second example is an undamaged push with `listenId` 3, `sequence` 5, no upserts and one current path. If it were a seed today, the last pass would find that it is not a request and hand it to `Response::fromMap`. That function demands an id, which a push does not have, so the seed would be reported as a failure although it is valid. The last pass therefore needs a branch of its own for pushes, and its comment about two kinds of frame has to change with it.

For the generator I considered adding a case to `request`, which already returns a response in one of its draws. I prefer a separate `push` function that takes the name. A push has no id, so the `id` parameter would be meaningless for it. A draw would also leave it to chance whether each push name is present among the seeds.

That last point matters because the mapping from `mt19937` to a distribution differs between standard libraries. I let the test go through a table of four names in turn, sixteen times in all. This gives eight changes, four messages and four session ends on every platform. Changes appear twice in the table because they hold the most content to decode. Together with the 64 existing seeds that makes 80, one in five of them a push.

The changes push is built as a `wire::ChangesPush` and encoded by its own `toMap`. I do not want to spell its keys out in the generator, since the typed encoder already knows them and the test is meant to show that encoder and decoder agree. It carries zero to two documents and zero to three current paths, so both lists can be empty, which is a legitimate push. The documents are drawn with transforms off, because a stored document never holds one.

The push message is different, because the store messages header has no type for it. The protocol describes it as a `messageId`, an optional `notification` with title and body, a `data` map from text to text, and a `sentTime`. I build that map by hand, with the notification present about half the time, so the optional part is seen both ways. Each data key ends in the loop counter, which keeps the keys distinct and non-empty.

On the reading side I add `readPushArgs` as the counterpart of `readArgs`. Changes go to the typed reader. The message is read with `textField`, `integerField`, `anyField`, `mapField` and `mapFromCbor`, all of which throw `WireError` for a missing key or a wrong type. `mapFromCbor` accepts any value under a key, so this does not insist that the message's data is text. That is acceptable for a test whose question is whether a decoder throws something other than `WireError`.

A session end has empty args and nothing to read, so `readPushArgs` passes it by. An unknown name passes as well, which damage to the name can easily produce. It is still worth having as a seed, since an empty args map is a shape that the envelope reader has to accept. Restructuring such a frame will often put something other than a map in place of its args, and the envelope reader then refuses it.

In `readEverything` the envelope stays outside the `try`, so a push without a name or without args still leaves the function and counts as refused. Only the errors from `readPushArgs` are swallowed. The args are assigned before that call, so args that are refused as a whole still go item by item through the loop below, just as a request's do.

That loop needs to know the two new keys. `upserts` holds the same list of stored documents as `docs`, so it joins that condition. `current` goes to `textListFromCbor`, which requires a maximum count. I pass 100, far above the three paths the generator makes, so the bound does not interfere with well-formed input. The remaining keys of the pushes are numbers, text or a map, and the general value decoder is the right one for them.

The new draws shift the random sequence for everything after the first 64 seeds, so the rounds with seed 19 are no longer the same frames as before. The counts of decoded and refused frames shift as well. Pushes have the same envelope pattern as requests, with a name and an args map, so I expect both counts to stay well above their lower limits of 1500, but that has to be confirmed by running the test. I leave those limits as they are.

What the test should pin down is already expressed by its structure. Each pushed seed must pass the last pass with nothing swallowed, and each damaged one must be read or refused with `WireError`. The comment above `FrameFuzzer` speaks only of requests and of a hostile client, which becomes too narrow once server frames are generated, so I reword it to cover both ends.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Random well-formed requests, then the same bytes damaged: what a broken
-// or hostile client may send. Seeded, so a failure can be replayed.
+// Random well-formed frames of either end, then the same bytes damaged: what
+// a broken or hostile peer may send. Seeded, so a failure can be replayed.
 class FrameFuzzer {
 public:
     explicit FrameFuzzer(unsigned seed)
@@ -201,6 +201,57 @@
         }
         }
         return r.toMap();
+    }
+
+    // What a listener is told: zero to two changed documents and zero to three matching paths. The
+    // documents are stored ones, so they hold no transforms.
+    wire::ChangesPush changes()
+    {
+        wire::ChangesPush c;
+        c.listenId = below(9);
+        c.sequence = below(1000);
+        for (int i = below(3); i > 0; --i) {
+            const StoredDocument doc {text(), map(1, false), Timestamp {1, 2}, Timestamp {3, 4}, below(9)};
+            c.upserts.push_back(doc);
+        }
+        for (int i = below(4); i > 0; --i)
+            c.current.push_back(QString(text() + QStringLiteral("/d")));
+        return c;
+    }
+
+    // The args of a message between devices, spelled out by key as protocol.h lists them. The
+    // notification is optional and present about half the time.
+    QCborMap message()
+    {
+        QCborMap data;
+        for (int i = below(4); i > 0; --i) {
+            const QString key = text() + QString::number(i);
+            data.insert(key, text());
+        }
+        QCborMap args;
+        args.insert(QLatin1String("messageId"), text());
+        args.insert(QLatin1String("data"), data);
+        args.insert(QLatin1String("sentTime"), below(1000));
+        if (chance(50)) {
+            QCborMap notification;
+            notification.insert(QLatin1String("title"), text());
+            notification.insert(QLatin1String("body"), text());
+            args.insert(QLatin1String("notification"), notification);
+        }
+        return args;
+    }
+
+    // Returns the map of a push, which only a server sends and which has no id. The end of a
+    // session carries empty args.
+    QCborMap push(QLatin1String name)
+    {
+        wire::Push p;
+        p.name = QString(name);
+        if (name == wire::pushes::kChanges)
+            p.args = changes().toMap();
+        else if (name == wire::pushes::kPushMessage)
+            p.args = message();
+        return p.toMap();
     }
 
     // Bit flips, overwrites with bytes that mean much to CBOR, insertions,
@@ -323,6 +374,25 @@
         wire::ListenArgs::fromMap(args);
 }
 
+// The reading of a push's args, as a client needs them.
+void readPushArgs(const QString& name, const QCborMap& args)
+{
+    // As in readArgs, a name that matches none of these passes; so does the end of a session,
+    // whose args hold nothing.
+    if (name == wire::pushes::kChanges) {
+        wire::ChangesPush::fromMap(args);
+    } else if (name == wire::pushes::kPushMessage) {
+        wire::textField(args, QLatin1String("messageId"));
+        wire::integerField(args, QLatin1String("sentTime"));
+        wire::mapFromCbor(wire::anyField(args, QLatin1String("data")));
+        if (args.contains(QLatin1String("notification"))) {
+            const QCborMap notification = wire::mapField(args, QLatin1String("notification"));
+            wire::textField(notification, QLatin1String("title"));
+            wire::textField(notification, QLatin1String("body"));
+        }
+    }
+}
+
 // Everything a server or client would make of the frame: the typed messages,
 // then each decoder given whatever sits under its key.
 void readEverything(const QByteArray& bytes)
@@ -343,7 +413,15 @@
         }
         break;
     }
-    case wire::FrameKind::Push: args = wire::Push::fromMap(frame).args; break;
+    case wire::FrameKind::Push: {
+        const wire::Push p = wire::Push::fromMap(frame);
+        args = p.args;
+        try {
+            readPushArgs(p.name, args);
+        } catch (const wire::WireError&) {
+        }
+        break;
+    }
     case wire::FrameKind::Response: {
         const wire::Response r = wire::Response::fromMap(frame);
         if (r.isError())
@@ -370,7 +448,9 @@
                 wire::writesFromCbor(v);
             else if (key == QLatin1String("expected"))
                 wire::readVersionsFromCbor(v);
-            else if (key == QLatin1String("docs"))
+            else if (key == QLatin1String("current"))
+                wire::textListFromCbor(v, 100);
+            else if (key == QLatin1String("docs") || key == QLatin1String("upserts"))
                 wire::storedDocumentsFromCbor(v);
             else if (key == QLatin1String("target"))
                 wire::queryFromCbor(wire::mapField(v.toMap(), QLatin1String("query")));
@@ -387,6 +467,12 @@
     std::vector<QByteArray> seeds;
     for (int i = 0; i < 64; ++i)
         seeds.push_back(wire::encodeFrame(fuzz.request(i)));
+    // Pushes take turns by name instead of being drawn, so each name is among the seeds with any
+    // standard library. Changes hold the most to decode and come twice.
+    static constexpr QLatin1String pushNames[] {wire::pushes::kChanges, wire::pushes::kChanges,
+        wire::pushes::kPushMessage, wire::pushes::kSessionEnded};
+    for (int i = 0; i < 16; ++i)
+        seeds.push_back(wire::encodeFrame(fuzz.push(pushNames[i % 4])));
 
     int decoded = 0, refused = 0;
     for (int i = 0; i < 10'000; ++i) {
@@ -423,12 +509,16 @@
     for (const QByteArray& seed : seeds) {
         try {
             // Calls the typed readers directly, because readEverything would swallow a refusal of
-            // the args. The generator makes just requests and responses, so the else branch
-            // handles a response.
+            // the args. What is neither a request nor a push is a response, which the else branch
+            // handles.
             const QCborMap frame = wire::decodeFrame(seed);
-            if (wire::frameKind(frame) == wire::FrameKind::Request) {
+            const wire::FrameKind kind = wire::frameKind(frame);
+            if (kind == wire::FrameKind::Request) {
                 const wire::Request r = wire::Request::fromMap(frame);
                 readArgs(r.op, r.args);
+            } else if (kind == wire::FrameKind::Push) {
+                const wire::Push p = wire::Push::fromMap(frame);
+                readPushArgs(p.name, p.args);
             } else {
                 wire::QueryResult::fromMap(wire::Response::fromMap(frame).result.toMap());
             }
